Icon lookup works only while the rows of the symbol table are typed in exact character-code order. One row in the wrong position can make its own symbol, or others, impossible to find, and the program does nothing to prevent that. Make lookups independent of the order in which the rows are written, so that adding an icon cannot silently lose one. Icons that resolve today must keep their resource paths.

The table is built once, inside the lambda that initialises the static `table`. That lambda walks `rows`, appends one `Entry` per row and returns `entries` in the order in which the rows were typed. The comment above `rows` says that `resourcePath()` searches by halving, so the search is correct only if that order ascends by symbol name. A comment is the only thing that asks for this, and the comment at the top of the file admits that nothing sorts or checks the rows at run time. The rows are probably in order at present, so the fault is a latent one that the next careless addition would trigger.

Take the first two rows, `app.badge` and `app.dashed`, and suppose that someone types them the other way round. No symbol in the table is less than `app.badge`, so a binary search for the first entry not less than it stops at the first entry, which is now `app.dashed`. The names differ, so `app.badge` should come back as unmapped although it has a row. If the entries are sorted before they are returned, `app.badge` is first again and resolves to `:/icons/tabler/outline/square-dot.svg`. With the rows as typed today, the result for `app.badge` is that same path both before and after the change.

I sort `entries` just before the lambda returns them. The cost is one sort of a short list on first use, and the list is never rearranged after that. An assertion on the order would catch a slip only in builds where assertions are enabled, and it would still leave the ordering work to the author. A linear scan would also remove the dependency on order, but `all()` is declared to return the symbols sorted by name, so the sort is needed for that promise anyway.

The comparison has to be the plain `<` on `symbol`, which orders `QString` values by character code. A locale-aware comparison could place the dots differently relative to letters and so disagree with the search. I use `std::stable_sort` rather than `std::sort` because of duplicates: if a symbol is ever given two rows, the earlier one stays ahead of the later one, and a search for the first match returns it predictably. `<algorithm>` is already included, so no new header is needed.

Both comments that demand sorted rows become false and have to be rewritten. Ordered rows are still worth recommending for readability, but no longer as a condition for correct lookups. A test should pin down that `all()` ascends strictly by symbol, which also exposes a duplicate, and that each of its entries is found again through `resourcePath()` with the same resource. The existing expectations that an unknown name, an empty name and `Trash` give nothing are unaffected, because sorting neither adds nor renames a symbol.

@@ -1,7 +1,7 @@
 /*
  * Maps symbol names to SVG resource paths through one table, built on first use and kept for the
- * life of the program. Lookups are binary searches over that table, so they depend on its rows
- * being written in sorted order. Nothing sorts or checks the rows at run time.
+ * life of the program. Lookups are binary searches over that table, so its entries are sorted by
+ * symbol name while it is being built. The rows themselves may be written in any order.
  */
 #include "ui/IconTable.h"
 
@@ -12,10 +12,10 @@
 const QList<Entry>& all() {
     // Symbol name, then the Tabler icon drawn for it ("filled" where the symbol is a filled one).
     static const QList<Entry> table = [] {
-        // Keep the rows in ascending order of symbol name, compared by character code, because
-        // resourcePath() searches by halving. A name that extends another comes after it, as "pin"
-        // would come before "pin.fill", and "." sorts before letters. A row out of place can make
-        // its own symbol, or others, impossible to find.
+        // Lookups do not depend on the order of these rows, because the entries made from them are
+        // sorted below. Keeping the rows in order of symbol name is still worthwhile: it makes a
+        // symbol easy to find here and shows whether it is mapped already. Should a symbol be
+        // given two rows, the first one counts.
         const QList<std::pair<const char*, const char*>> rows = {
             {"app.badge", "outline/square-dot"},
             {"app.dashed", "outline/square-dashed"},
@@ -69,6 +69,14 @@
             entries.append(
                 {QString::fromLatin1(symbol),
                  QStringLiteral(":/icons/tabler/") + QLatin1String(file) + QStringLiteral(".svg")});
+        // resourcePath() searches by halving, so the entries must ascend by symbol name. The order
+        // has to be the one its search uses, which is by character code: "." sorts before letters,
+        // and a name that extends another comes after it. A locale-aware order could differ from
+        // that and hide symbols. The sort is stable so that the first of two rows for one symbol
+        // stays in front, where the search finds it.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+            return left.symbol < right.symbol;
+        });
         return entries;
     }();
     return table;
